Tamo's scatter of light shots is spelled out twice, once in her glide and once in her special attack on HARD. Both places carry the same rule: shot 116 on the full period, shot 117 on the half period between, each at a random upward angle. A change to the shot types or the timing must be made in both, and it is easy to miss one. The rule should stand in one place that both actions use. Play must stay exactly as it is, including the order of random draws, because replays depend on it.

TamoGlide and TamoSpecial each contain the same two-branch block. When the frame count is a multiple of a period, the block draws an upward angle and fires shot 116 from her position. Otherwise, when the count is a multiple of half that period, it draws an angle and fires shot 117. TamoGlide writes this with p and p / 2, where p is 40, 40 or 20 by difficulty. TamoSpecial writes it with the literals 20 and 10, and only on HARD. The literals hide the fact that both follow one rule.

There are two real differences between the blocks. In the glide, the half-period branch also fires heavy shot 202 at the heroine on NORMAL and HARD, and the special attack has no such shot. The glide also tests actionFrame after incrementing it, while the special attack tests t before StepActionFrame counts. The shared part is therefore the choice of type, the draw and the light shot. The frame count and the period have to come from the caller.

I will add FireScatterShot, which takes the slot, t and the period, and returns true when it fired a 117. The glide needs that result to decide on its heavy shot, and the special attack can ignore it. I considered passing a flag that makes the helper fire the 202 itself, but that would put a glide-only rule into shared code. Repeating the half-period test in the glide would bring back part of the duplication. A bool result keeps the heavy shot where it belongs.

The order of random draws is the main constraint, since replays need every draw in the same sequence. The helper returns before DrawUpAngle when neither test holds, so a quiet frame still draws nothing. When a shot is due, it draws exactly once, in a statement of its own, and then calls FireShot. The glide calls FireHeavyShot after the helper returns, so the 202 still follows the 117, as it does today. That order matters in case a spawner draws numbers of its own.

Take the glide on NORMAL, where the period is 40. At an actionFrame of 20, the present code fails t % 40, passes t % 20, fires 117 and then fires 202. With the helper, full is false and the half-period test passes, so 117 goes out, the result is true and 202 follows. At 40, the present code fires only 116. The helper finds full true, fires 116 and returns false, so no heavy shot follows. On EASY at 20, the helper also returns true, but the difficulty test still holds the 202 back.

For the special attack on HARD, the period is 20. At t = 30, the present code fires the large shot 120 first and then, because 30 is a multiple of 10 but not of 20, a 117. The call to the helper stands after the large shot's block, so both the draws and the spawns keep that order. At t = 0, the remainder by 20 is 0, so a 116 is fired both before and after the change. At t = 25, neither version fires a scatter shot or draws an angle for one.

The helper halves the period by integer division, as the glide does now, so the period has to be even and at least 2. The values in use are 40 and 20, and I will state the requirement in the comment rather than add a check for a case that does not arise. The comment above TamoSpecial will also say that its scatter is the glide's, with one shot every 10 frames, and will keep the remark about the large shot's draw coming first.

A test should pin the observable sequence rather than the helper. For the glide, that means the types fired at counts 10, 20, 30, 40 and 50 on each difficulty, with 202 present only beside a 117 on NORMAL and HARD. For the special attack on HARD, t = 0, 10, 20 and 30 are enough, with 120 before 117 at 30. Comparing the generator's state after each step would also catch an extra or missing draw. No caller has to change, because UpdateTamo keeps its signature.

@@ -71,6 +71,20 @@
     return RandomFloat(PI_F, TWO_PI_F);
 }
 
+// The scatter of the glide and the special: shot 116 when t is a multiple
+// of `period` (even, at least 2), shot 117 at the half periods between, each
+// into the upper half. Draws one angle per shot and none on other frames.
+// True when it fired a 117.
+bool FireScatterShot(int32_t slot, int32_t t, int32_t period)
+{
+    const bool full = t % period == 0;
+    if (!full && t % (period / 2) != 0) return false;
+    const ActorSlot& tamo = Actors[slot];
+    const float up = DrawUpAngle();
+    FireShot(slot, full ? 116 : 117, tamo.x, tamo.y, up);
+    return !full;
+}
+
 // The value of the current difficulty; any other value counts as EASY.
 int32_t ByDifficulty(int32_t easy, int32_t normal, int32_t hard)
 {
@@ -118,17 +132,10 @@
     }
     tamo.actionFrame += 1;
     MoveActor(tamo);
-    const int32_t t = tamo.actionFrame;
-    const int32_t p = ByDifficulty(40, 40, 20);
-    if (t % p == 0) {
-        const float up = DrawUpAngle();
-        FireShot(slot, 116, tamo.x, tamo.y, up);
-    } else if (t % (p / 2) == 0) {
-        const float up = DrawUpAngle();
-        FireShot(slot, 117, tamo.x, tamo.y, up);
-        if (Difficulty == DIFFICULTY_NORMAL || Difficulty == DIFFICULTY_HARD)
-            FireHeavyShot(slot, 202, AimAtPlayer(tamo));
-    }
+    const int32_t period = ByDifficulty(40, 40, 20);
+    const bool halfPeriodShot = FireScatterShot(slot, tamo.actionFrame, period);
+    if (halfPeriodShot && (Difficulty == DIFFICULTY_NORMAL || Difficulty == DIFFICULTY_HARD))
+        FireHeavyShot(slot, 202, AimAtPlayer(tamo));
     if (tamo.actionFrame > 50) AdvanceAction(tamo);
 }
 
@@ -205,7 +212,8 @@
 }
 
 // 10: the flash at t = 1 and the large shot 100 pixels above her at t = 30;
-// on HARD a scatter besides, the large shot's draw first at t = 30.
+// on HARD the glide's scatter besides, one shot every 10 frames, the large
+// shot's draw first at t = 30.
 void TamoSpecial(int32_t slot)
 {
     ActorSlot& tamo = Actors[slot];
@@ -219,15 +227,7 @@
         const float up = DrawUpAngle();
         FireShot(slot, 120, tamo.x, tamo.y - 100, up);
     }
-    if (Difficulty == DIFFICULTY_HARD) {
-        if (t % 20 == 0) {
-            const float up = DrawUpAngle();
-            FireShot(slot, 116, tamo.x, tamo.y, up);
-        } else if (t % 10 == 0) {
-            const float up = DrawUpAngle();
-            FireShot(slot, 117, tamo.x, tamo.y, up);
-        }
-    }
+    if (Difficulty == DIFFICULTY_HARD) FireScatterShot(slot, t, 20);
     StepActionFrame(tamo, 120);
 }
 
